The list maintenance tests are too lenient about rejections. A rejected membership request passes even if the rejection notice goes to the wrong address. A rejected held posting passes even if the poster gets several bounces. Tighten both cases so that they confirm who is told and how often, that the rejected entry is gone, and that the entries still waiting stay. Otherwise a misdirected rejection goes unnoticed.

Both rejection checks look for the right text but tie it too loosely to the person and the entry concerned. In the membership case, the loop over the queued ".in" files increments rejected whenever a file contains the sentence "Submission to list staff has been rejected by listowner." and never looks at the recipient. In the held posting case, bounced becomes true at the first file that has both the poster's address and the typed reason, and it stays true whatever else is queued.

Two examples show the gap. Suppose that rejecting no@x.test queues its notice to new@x.test by mistake. Today rejected is still 1 and the test passes, although the wrong person has been told. With the recipient checked inside the branch, the search for "To: no@x.test" finds nothing and the test fails, with the whole notice in the message. Now suppose that rejecting 0001bbbb.ml queues the same bounce twice. Today bounced is true and the test passes. With a counter, bounces is 2 and the comparison with 1 fails.

I could put the recipient into the condition that guards rejected++, but that would lose something. A stray rejection sent to another address would then simply not be counted, whereas the present count of 1 catches it. So I keep counting by the sentence and check the address of each notice counted. The bounce loop gets the same shape: the reason selects the file, the counter goes up, and the poster's address is an expectation. A bounce with the right reason but the wrong address then shows its text when it fails, instead of only a false boolean. This also reads each file once, where the present condition can read it twice.

The state after each rejection needs pinning too. For the membership case, NumUsers being "2" says that the section shrank, but not what became of the entries. I therefore expect User3 to be empty, no@x.test to be gone from MLP_LIST, and User2 to still hold the request from dup@x.test. For the posting, the present lines only show that 0001bbbb.ml is gone from the disk. I add that NumFiles is "2", that MLH_LIST has two rows and none for the rejected file, and that there is still a single ".mla" file, so a rejection cannot pass the posting on as approved.

These expectations rest on the dialogs updating the file and the list box within the click, which the existing check of NumUsers straight after the click already assumes for the file. QueueNotice writes a "To:" header when it is given a recipient and a sender name, and the rejection notice probably goes through it, so I expect that line to end in CR LF. For the bounce I keep the address without the line end, exactly as the present condition has it. I leave the dialogs themselves alone, since the weakness is in what the tests accept.

@@ -149,6 +149,11 @@
   ASSERT_TRUE(UiClick(ph, MLP_REJECT));
   // Slot 3 was the last, so the count shrinks to 2. Approving slot 1 had left it at 3.
   EXPECT_EQ(Cfl("AddUsers", "NumUsers"), "2");
+  // The rejected entry itself went, from the file and from the list shown; the one still waiting
+  // kept its slot.
+  EXPECT_EQ(Cfl("AddUsers", "User3"), "");
+  EXPECT_LT(p->FindText(MLP_LIST, "no@x.test"), 0);
+  EXPECT_EQ(Cfl("AddUsers", "User2"), "r;dup@x.test;Again");
   int accepted = 0, rejected = 0;
   for (const auto& n : Incoming("in")) {
     std::string t = ReadIn(n);
@@ -157,7 +162,11 @@
                "Auto-Submitted: auto-replied\r\n\r\n"
                "Submission to list staff has been accepted by listowner.\r\n") != std::string::npos)
       accepted++;
-    if (t.find("Submission to list staff has been rejected by listowner.\r\n") != std::string::npos) rejected++;
+    // Counted by its text alone, so that a rejection sent to somebody else is noticed as well.
+    if (t.find("Submission to list staff has been rejected by listowner.\r\n") != std::string::npos) {
+      rejected++;
+      EXPECT_NE(t.find("To: no@x.test\r\n"), std::string::npos) << t;
+    }
   }
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(rejected, 1);
@@ -252,14 +261,22 @@
   ASSERT_TRUE(UiClick(mh, MLH_REJECT));
   AnswerText("off topic");
   EXPECT_FALSE(FileExists((dir + "in/0001bbbb.ml").c_str()));
-  bool bounced = false;
-  // The bounce goes to the sender named in the envelope. The typed reason follows the fixed
+  int bounces = 0;
+  // One bounce goes out, to the sender named in the envelope. The typed reason follows the fixed
   // sentence directly, without a space.
-  for (const auto& n : Incoming("in"))
-    if (ReadIn(n).find("To: poster@far.test") != std::string::npos &&
-        ReadIn(n).find("Submission to list rejected by listowner.off topic") != std::string::npos)
-      bounced = true;
-  EXPECT_TRUE(bounced);
+  for (const auto& n : Incoming("in")) {
+    std::string t = ReadIn(n);
+    if (t.find("Submission to list rejected by listowner.off topic") == std::string::npos) continue;
+    bounces++;
+    EXPECT_NE(t.find("To: poster@far.test"), std::string::npos) << t;
+  }
+  EXPECT_EQ(bounces, 1);
+  // The rejected posting left the list and the count, the two not yet handled are still held, and
+  // the rejection passed nothing on as approved.
+  EXPECT_EQ(Cfl("FilesPending", "NumFiles"), "2");
+  EXPECT_EQ(m->Count(MLH_LIST), 2);
+  EXPECT_LT(m->FindText(MLH_LIST, "0001bbbb.ml"), 0);
+  EXPECT_EQ(Incoming("mla").size(), 1u);
 
   ASSERT_TRUE(UiSelect(mh, MLH_LIST, m->FindText(MLH_LIST, "0001cccc.ml")));
   ASSERT_TRUE(UiClick(mh, MLH_DELETE));
